When the chooser saves its sort order and direction, it replaces the whole of filesel.ini with those two settings. Any other line that someone keeps in that file, such as a note or a setting meant for another tool, is lost at the next save. Lines in filesel.ini that are not part of the two settings should survive a save, in their order and at their full length. The two settings must still be written and read as they are now, and a file that holds nothing else should come out exactly as it does today.

WriteFileSelSettings builds one text from s.sortKey and s.ascending and hands it to WriteWholeFile, which replaces filesel.ini. Nothing looks at what the file held before. ReadFileSelSettings, on the other hand, is tolerant: it scans the lines for "Acending" and "Sort by" and passes over everything else without complaint. So a foreign line is accepted on reading and then silently dropped on the next write.

The neighbouring settings file, use_subfolders.ini, already has a place for this: SubfolderFile holds what the file contains besides its three settings. I want the same courtesy for filesel.ini, but without copying the mechanism. That struct lives in a static and needs a read flag so that the writer knows whether the other lines are present. WriteFileSelSettings takes a const state, and the file is tiny, so reading the other lines from disk at the moment of writing is simpler. It needs no new state and no ordering between reader and writer, and it also picks up a line added while the chooser is open.

The reader and the writer must agree on which lines are settings, and now a third piece of code has to agree as well. I therefore give the two key texts names next to the existing key constants and use them everywhere, including the odd spelling "Acending", which has to stay because saved files contain it. The comparison remains SameIgnoringCase, so a file with "sort by" in small letters has that pair recognised and replaced, not kept beside the new one.

Take a file holding "Columns", "4", "Sort by", "0", "Acending", "1", one per line, and a state with sortKey 1 and ascending 0. At present the save leaves "Sort by\n1\nAcending\n0\n", and the Columns pair is gone. With the change the result is "Columns\n4\nSort by\n1\nAcending\n0\n". If filesel.ini is missing or holds only the two settings, the list of other lines is empty and the output is "Sort by\n1\nAcending\n0\n", byte for byte what it is now.

Dropping a setting means dropping its key and the value line after it. The awkward case is a damaged file where a key has lost its value, for example "Sort by", "Acending", "0", "Columns", "4". If I always skipped the line after a key, "Acending" would be swallowed as the value of "Sort by", and the "0" would be kept as a stray line. So the following line is skipped only when it is not itself a key, and that file yields just "Columns" and "4". A key on the last line is dropped too, since the writer supplies a complete pair anyway.

ReadTextLines splits long lines into pieces, and the reader asks for pieces of 255 characters. For keeping lines that would be wrong, because a line of 300 characters would come back as two. The new helper passes the largest std::size_t, so a line stays whole. The other lines go first and the settings last. The reader lets a later key override an earlier one, so the real settings win even if the last piece of some long line happens to read like a key.

One visible side effect is that kept lines end in "\n" after a save, even if they ended in "\r\n" before, because ReadTextLines removes both forms. The two settings are already written that way, so the file becomes uniform. I set no cap on the number of kept lines: they come only from the file itself, so repeated saves cannot make it grow. If the file cannot be opened for reading, nothing is kept and the save goes ahead as it does today.

A test should pin the Columns example, the unchanged output for a missing file, and a second save giving the same bytes as the first. It should also cover keys in another letter case, the key without a value, and a line longer than 255 characters coming back as one line. The chooser calls ReadFileSelSettings and WriteFileSelSettings with the state alone, and both signatures stay, so no caller has to change.

@@ -50,6 +50,10 @@
 // subfolder's name.
 constexpr const char* kSubfolderNameKey = "*Subfolder for sections";
 constexpr const char* kShowSubdirectoriesKey = "*Show subdirectories in file list";
+
+// The keys of filesel.ini, in the same form. "Acending" is spelt as the file has it.
+constexpr const char* kFileSelSortKey = "Sort by";
+constexpr const char* kFileSelAscendingKey = "Acending";
 
 // What use_subfolders.ini held besides the three settings.
 struct SubfolderFile {
@@ -64,6 +68,28 @@
 SubfolderFile& Subfolders() {
   static SubfolderFile file;
   return file;
+}
+
+bool IsFileSelKey(const std::string& line) {
+  return SameIgnoringCase(line, kFileSelSortKey) || SameIgnoringCase(line, kFileSelAscendingKey);
+}
+
+// The lines of filesel.ini other than its two settings, in their order; none when the file cannot
+// be opened.
+std::vector<std::string> OtherFileSelLines(const std::wstring& path) {
+  std::vector<std::string> others;
+  std::vector<std::string> lines;
+  // No piece limit: a line read in pieces would be written back as several lines.
+  if (!ReadTextLines(path, static_cast<std::size_t>(-1), &lines)) return others;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsFileSelKey(lines[i])) {
+      others.push_back(lines[i]);
+      continue;
+    }
+    // The value goes with its key; a key directly after a key means the value is missing.
+    if (i + 1 < lines.size() && !IsFileSelKey(lines[i + 1])) ++i;
+  }
+  return others;
 }
 
 }  // namespace
@@ -142,21 +168,26 @@
   ApplyStartFolderRule(s);
   std::vector<std::string> lines;
   if (!ReadTextLines(s.supportFolder + L"filesel.ini", 255, &lines)) return;
-  // A key's value is the line after it, so the last line is never taken as a key. "Acending" is
-  // spelt as the file has it; any nonzero number means ascending.
+  // A key's value is the line after it, so the last line is never taken as a key. Any nonzero
+  // number means ascending.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (SameIgnoringCase(lines[i], "Acending"))
+    if (SameIgnoringCase(lines[i], kFileSelAscendingKey))
       s.ascending = static_cast<std::uint8_t>(std::atoi(lines[i + 1].c_str()) != 0);
-    else if (SameIgnoringCase(lines[i], "Sort by"))
+    else if (SameIgnoringCase(lines[i], kFileSelSortKey))
       s.sortKey = static_cast<std::int16_t>(std::atoi(lines[i + 1].c_str()));
   }
 }
 
 void WriteFileSelSettings(const FileSelectState& s) {
+  const std::wstring path = s.supportFolder + L"filesel.ini";
+  std::string text;
+  // The file's other lines come first; the reader lets the last value of a key win, so the
+  // settings follow them.
+  for (const std::string& line : OtherFileSelLines(path)) text += line + "\n";
   // Date order descending writes "Sort by\n1\nAcending\n0\n", the keys the reader looks for.
-  const std::string text = "Sort by\n" + std::to_string(s.sortKey) + "\nAcending\n" +
-                           std::to_string(s.ascending ? 1 : 0) + "\n";
-  (void)WriteWholeFile(s.supportFolder + L"filesel.ini", text);
+  text += std::string(kFileSelSortKey) + "\n" + std::to_string(s.sortKey) + "\n";
+  text += std::string(kFileSelAscendingKey) + "\n" + (s.ascending ? "1" : "0") + "\n";
+  (void)WriteWholeFile(path, text);
 }
 
 void ReadFolderHistory(FileSelectState& s) {
